The tidy stage's tests give it p-code whose lines end in LF or CR LF, yet the line reader also promises to end a line at a lone CR. A regression there would go unnoticed. Please cover lone CR line ends, both in a small program with a disagreeing counter marker and mixed line ends, and in the fixture programs, which should tidy to the same output.

The fixture helper runs each program twice, once from `lf` and once from `crlf`, and compares the two `prog.p4a` files. LineReader's declared contract names three line ends, though: CR LF, a lone CR and a lone LF. The second one has no run here. If the stage stopped splitting at a lone CR, both existing runs would still agree and these checks would still pass.

I want two levels of cover. The fixture comparison is the cheap, broad one: if every LF in `lf` becomes a CR, the line contents are unchanged, so the output has to equal `fromLf.File("prog.p4a")`. I derive that text in the helper instead of asking for another stored file per program, because stored copies would have to be kept in step with the LF ones. The exit code is checked as it is for the CR LF run, with the console text in the failure message. ExpectEveryInstructionWritten can still run on one output, but the comment that says both are equal has to speak of all three.

The fixtures are expected to exit with 0, so they cannot show what an error report looks like after a lone CR. A small test fills that gap. Its input is two blank lines, `l   3`, ` ldci 1`, `i    6` and ` retp`, separated by lone CRs and with no line end after the last line. The count starts at 3 and one instruction makes it 4, so the marker 6 disagrees. The run should exit with 1 and print `Lost Instruction Count Synchronisation 4 i    6`. The report repeats the marker line, so a CR left on that line, or text from the next one, would show up in the console comparison. The body should be `l3      ldci    1`, then the indented `retp` and two empty lines. Today no check looks at that input.

The second input in that test mixes the line ends: `l   3`, then LF followed by CR, then ` ldci 1` with CR LF and ` retp` with a lone CR. LF followed by CR is not a pair, so it is two line ends with an empty line between them. An empty line at that point should not part the label from its instruction, so the body is the same as for the first input. With no counter marker in the text, the exit code is 0 and the console stays empty. This case guards against a reader that settles on one line end for a whole file.

These expectations rest on the reader's stated contract. The line the stage is started on is probably found by the same reader, and the blank lines at the top of the first input pin that down for lone CRs. The stage itself needs no change. The existing LF and CR LF comparisons keep their present form, so a failure still tells which kind of line end broke.

@@ -111,6 +111,25 @@
   RunResult afterBlankLines =
       RunInMemory("prog.p4", {{"prog.p4", "\n   \r\nl   3\n   \n ldci 1\n"}});
   EXPECT_EQ(Body(afterBlankLines), (Lines{"l3      ldci    1", ""}));
+}
+
+// A lone CR ends a line as LF and CR LF do. The report repeats the marker line, so a CR left on it
+// would show in the message.
+TEST(TidyStage, EndsALineAtALoneCr) {
+  // The blank lines at the top have to be skipped here too, and the last line has no line end.
+  RunResult run =
+      RunInMemory("prog.p4", {{"prog.p4", "\r   \rl   3\r ldci 1\ri    6\r retp"}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.Console(), CrLfLines({"Lost Instruction Count Synchronisation 4 i    6"}));
+  EXPECT_EQ(Body(run), (Lines{"l3      ldci    1", "        retp", "", ""}));
+
+  // All three kinds in one file. LF followed by CR is two line ends with an empty line between
+  // them, which does not keep the label and its instruction from sharing a line.
+  RunResult mixed =
+      RunInMemory("prog.p4", {{"prog.p4", "l   3\n\r ldci 1\r\n retp\r"}});
+  EXPECT_EQ(mixed.exitCode, 0);
+  EXPECT_EQ(mixed.Console(), "");
+  EXPECT_EQ(Body(mixed), (Lines{"l3      ldci    1", "        retp", "", ""}));
 }
 
 // "q  " has to be recognised as a segment end, which shows in the label main on the next
@@ -175,11 +194,19 @@
   ASSERT_FALSE(lf.empty()) << name;
   RunResult fromLf = RunInMemory("prog.p4", {{"prog.p4", lf}});
   RunResult fromCrLf = RunInMemory("prog.p4", {{"prog.p4", crlf}});
+  // The text with lone CRs is made from the LF one, so it needs no fixture file of its own.
+  std::string cr = lf;
+  for (char& c : cr) {
+    if (c == '\n') c = '\r';
+  }
+  RunResult fromCr = RunInMemory("prog.p4", {{"prog.p4", cr}});
   EXPECT_EQ(fromLf.exitCode, 0) << name << ": " << fromLf.Console();
   EXPECT_EQ(fromLf.Console(), "") << name;
   EXPECT_EQ(fromCrLf.exitCode, 0) << name << ": " << fromCrLf.Console();
   EXPECT_EQ(fromCrLf.File("prog.p4a"), fromLf.File("prog.p4a")) << name;
-  // Checking one output is enough, since the line before expects both to be equal.
+  EXPECT_EQ(fromCr.exitCode, 0) << name << ": " << fromCr.Console();
+  EXPECT_EQ(fromCr.File("prog.p4a"), fromLf.File("prog.p4a")) << name;
+  // Checking one output is enough, since the lines before expect all three to be equal.
   ExpectEveryInstructionWritten(lf, fromLf.File("prog.p4a"), name);
 }
 
